When a task drops the last reference to its own queue, the queue's worker thread keeps a pointer to the queue's label after the queue's state is gone. Code that still runs on that thread while it shuts down, such as the destructor of a thread-local object, can then read freed memory by calling currentQueueLabel().

A label should be current only while a task of the queue runs and while what that task holds is released. Once the worker has finished its tasks, currentQueueLabel() should return empty text there, however the queue was destroyed. Tasks must see the same label as today.

The thread-local tlCurrentLabel is a plain pointer to a string that it does not own. State::run() points it at the label member of State as its first statement, and nothing in run() resets it, including the return that is taken when the queue is closing and drained. From then on, the pointer is only as good as the State object behind it.

How long that object lives depends on how the queue ends. The worker's lambda captures a shared_ptr to the state, and the queue object holds another. If a task drops the last reference to the queue, the queue's destructor runs on the worker itself, and the thread is left to finish on its own. The lambda's shared_ptr is then the last one, so the state is destroyed when the lambda is. With the usual standard library implementations that probably happens before thread-local objects are destroyed, because those go only after the thread function has returned. The existing comment in the constructor says that the thread's reference keeps the state alive until the thread ends, which is slightly too generous and hides exactly this gap.

Take a queue labelled com.example.test.label, with a task that touches a function-local thread_local object and then releases the last reference to the queue. Suppose that the object's destructor calls currentQueueLabel(). Under the present lines tlCurrentLabel still holds the address of the label inside the destroyed State, and currentQueueLabel() presumably copies the string through that pointer, which is a use after free. With the new lines the pointer is already null by then, so the call returns the empty text that the header promises to a caller who is not on a queue.

The other way to end a queue gives a different result today. When another thread destroys it, the destructor probably waits for the worker while still holding the state, so the same thread_local destructor gets com.example.test.label. With the new lines it gets the empty text here too. That is a visible difference, but it matches the header, which speaks of the queue whose task is running, and it makes the answer independent of which thread released the queue. The callers I know of ask for the label from inside a task or from a thread that belongs to no queue, so they are not affected.

I could simply assign nullptr just before the return in run(), but that leaves the lifetime rule to whoever next adds a way out of the loop. A small scope class, CurrentLabelScope, sets the pointer in its constructor and clears it in its destructor, so the two steps cannot drift apart. It does not need to remember a previous value, because a worker runs one task at a time and its pointer is null in between.

I also considered letting the thread-local own the state or a copy of the label. An owning thread-local has a destructor of its own, and its order relative to the thread-local objects that tasks create then decides whether a late call is safe. A raw pointer that is null outside tasks has no such order to worry about, since it needs no destruction.

The extent of the scope needs care. Today the assignment of nullptr to task also runs with the label set, and destructors of captured objects may ask for it. I therefore put both the call and that assignment into runTask(), under one CurrentLabelScope. The function takes the task by reference, so the object that is emptied is the very one that run() holds, and its captures are gone before the mutex is locked again. If the captures include the last reference to the queue, the label is still valid when the scope ends, because the worker's lambda keeps the state alive throughout run().

A test should release the last reference from inside a task that has first created a thread_local object, have that object's destructor report currentQueueLabel() through a promise that outlives the thread, and expect the empty text. A second test should do the same with a queue that the test thread destroys. A third should capture an object whose destructor records the label, and expect the queue's own label, so that the scope is not later narrowed to the call alone. The first is worth running under an address sanitizer, since a freed string may still look intact.

@@ -11,7 +11,21 @@
 namespace platform::dispatch {
 
 namespace {
+// Points into the state of the queue whose task is running, and does not own
+// the string. Null whenever no task is running on the thread.
 thread_local const std::string* tlCurrentLabel = nullptr;
+
+// Makes a label the calling thread's current one while the object lives. The
+// pointer is cleared at the end, since the thread can outlive the queue's
+// state: destructors of thread-local objects run after the state is released.
+class CurrentLabelScope {
+public:
+    explicit CurrentLabelScope(const std::string& label) noexcept { tlCurrentLabel = &label; }
+    ~CurrentLabelScope() { tlCurrentLabel = nullptr; }
+
+    CurrentLabelScope(const CurrentLabelScope&) = delete;
+    CurrentLabelScope& operator=(const CurrentLabelScope&) = delete;
+};
 }  // namespace
 
 struct SerialQueue::State {
@@ -23,8 +37,15 @@
     std::thread::id threadId;
     std::thread thread;
 
+    // Runs one task under the queue's label. What the task holds is released
+    // under the label too, as its destructors may ask for it.
+    void runTask(std::function<void()>& task) {
+        CurrentLabelScope scope(label);
+        task();
+        task = nullptr;  // release what the task holds before the next wait
+    }
+
     void run() {
-        tlCurrentLabel = &label;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return closing || !tasks.empty(); });
@@ -34,8 +55,7 @@
             auto task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
-            task();
-            task = nullptr;  // release what the task holds before the next wait
+            runTask(task);
             lock.lock();
         }
     }
@@ -45,7 +65,8 @@
     state_->label = std::move(label);
     std::thread worker([state = state_] { state->run(); });
     state_->threadId = worker.get_id();
-    // (the thread's own reference keeps the state alive until it ends)
+    // (the thread's own reference keeps the state alive until run() returns;
+    // thread-local objects are destroyed later and must not rely on it)
     // Thread names are limited to 15 bytes; the end of a reverse-DNS label
     // is the part that tells queues apart.
     const std::string& l = state_->label;
